Loading a scene asks the byte source for every frame position, frame matrix, vertex and normal separately. Each of these records is only 12 to 36 bytes long, so an object with a few hundred vertices costs a few hundred virtual Read calls for data that lies back to back in the stream. These fixed-size records should be fetched in far fewer, larger reads. The loaded values must stay the same, and so must the total number of bytes taken from the stream. Faces may still be read one at a time, because their length varies.

The loader treats every record of the scene block as its own request. ReadTrack loops over the positions and reads PositionBytes for each, then loops over the matrices and reads MatrixBytes for each. SceneObject::Load does the same for vertices and normals. In all four loops the body fetches one small record into a local array and decodes it with IntAt.

ByteSource::Read is virtual, so each of these small records costs an indirect call plus whatever bookkeeping the source does per request. The records of one array have one size and follow each other directly in the stream. The loader therefore knows before the first read how many bytes the whole array takes, yet it never uses that knowledge when it reads.

Take an object with 300 vertices that have texture coordinates. The present loop issues 300 reads of 20 bytes, 6000 bytes in total. With blocks of at most 4096 bytes, 204 whole records fit in one block, so the first read takes 4080 bytes and the second takes the other 96 records in 1920 bytes. The total is again 6000 bytes, but it arrives in two calls.

The same arithmetic holds for the other arrays. A track of 10 frames now takes 10 reads of 12 bytes and 10 reads of 36 bytes. In blocks it takes one read of 120 bytes and one of 360. For 500 normals, 500 reads of 12 bytes become one read of 4092 bytes for 341 normals and one of 1908 bytes for the other 159.

I want the block handling in one place, so I write a single template, ReadRecords, that takes the record size, the destination vector and a function that decodes one record. The four arrays differ only in those three things. Repeating the block arithmetic in each loop would give four chances to get the last, partial block wrong.

Reading a whole array in a single call would be simpler still, but it needs a temporary buffer as large as the array's bytes in the file. That would hold a second copy of the data during loading and add a heap allocation per array. A fixed block on the stack avoids both, and 4096 bytes is already enough to turn hundreds of calls into a handful. Reading straight into the structs is no option either: Vertex and Normal carry computed fields that the file does not store, and the integers must go through ReadLe32.

The record size is a template parameter and not a function argument. The number of records per block is then a compile-time constant, the local array is exactly a whole number of records long, and a static_assert can reject a record that would not fit at all. Without that check, a record larger than the block would give zero records per block, and the loop would never advance. Today's largest record is the 36-byte matrix, so 113 of them fit.

The end of an array needs the most care. A block must not reach past the last record, because the bytes after it belong to the next array or to the first face. ReadRecords therefore limits each block to the smaller of a full block and the records that are left. It also keeps whole records together, so no decoder has to join two halves. An empty vector never enters the loop and makes no Read call, just as the present loops make none.

The decoding moves into small functions, one per record type, and they keep the present assignments. DecodePosition and DecodeMatrix assign the complete struct, as ReadTrack does now. The vertex and normal decoders write only the fields that come from the file and leave the computed ones alone, again as now. I prefer that to returning a fresh Vertex, which would also overwrite fields that loading does not touch today.

Vertices need a decision about texture coordinates. At present the flag is tested for each vertex, since the same loop serves both record lengths. With a fixed record size per call, the test happens once, before the array is read, and selects either the 12-byte or the 20-byte form. This matters for correctness as well: in a block of plain vertices, the bytes at VertexUAt belong to the next vertex, so DecodePlainVertex must not look at them. A textured vertex with u equal to 3 still ends up with 3 * 65536 = 196608, because the same Shl32 call does the conversion.

Faces stay as they are. The loop has to read the type byte first, since that byte decides whether a body follows, and the slot's own Load probably reads the body itself. Buffering ahead would mean handing bytes back to the source, and ByteSource has no way to do that. I put a short comment above the loop, so that nobody wonders why the faces are the exception.

The allocation checks are not affected. ReadTrack's comment already requires its count to be non-negative and to fit the stream, and ReadRecords takes its count from the vector that has been sized by then. The stream position after each array is the same as today, so later calls to RemainingUpperBound should give the same answers. The callers that show scenes, through Update and FlyObject, get the same geometry and need no change.

One difference is visible from outside: a ByteSource receives fewer and larger requests. Its contract allows any non-negative count, so that should be safe. RemainingUpperBound is only an upper bound, though, so a damaged stream can end earlier than it suggests. What a source then delivers for a request that it can only partly satisfy still has to be checked. For a stream that really holds its records, the loaded result does not depend on how the reads are divided.

A test should load an object whose arrays are longer than one block and compare the vertices on both sides of the boundary, for example indices 203 and 204 with texture coordinates, and 340 and 341 without them. It should also load an array that fills a block exactly and one that is empty. A face after the normals makes a good final check, because its type byte is misread if any array takes a byte too many or too few. A source that counts its Read calls can pin down the saving itself: two calls for 300 textured vertices.

@@ -1,13 +1,17 @@
 /*
  * Loads a scene from a byte stream and turns its objects into depth-sorted faces for drawing.
  * Loading works from the scene's counts and its own track down to the objects, and checks the
- * counts against the bytes left before sizing arrays by them. After that, Update or FlyObject
+ * counts against the bytes left before sizing arrays by them. Frames, vertices and normals have
+ * fixed record sizes and are read in blocks, faces one at a time. After that, Update or FlyObject
  * chooses a pose, transforms the object's vertices and normals in place and buckets its visible
  * faces, which Draw then paints. The buckets hold bare pointers to faces that the objects own, so
  * they are cleared before the objects are destroyed.
  */
 #include "engine3d/scene.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "common/little_endian.h"
 #include "common/wrap32.h"
 #include "engine3d/flight.h"
@@ -28,6 +32,26 @@
   return static_cast<int32_t>(ReadLe32(record + at));
 }
 
+// The most bytes that one Read asks for while an array of fixed-size records is loaded.
+constexpr int32_t BlockBytes = 4096;
+
+// Fills `records`, already at its final size, from consecutive records of RecordBytes bytes each.
+// A block holds whole records only, so no record is split between two reads. The last block is cut
+// to the records that are left, so nothing behind them is taken from the stream.
+template <int32_t RecordBytes, typename Record, typename Decode>
+void ReadRecords(ByteSource& source, std::vector<Record>& records, Decode decode) {
+  constexpr size_t perBlock = BlockBytes / RecordBytes;
+  static_assert(perBlock > 0, "a block must hold at least one record");
+  uint8_t block[perBlock * RecordBytes];
+  for (size_t first = 0; first < records.size(); first += perBlock) {
+    const size_t inBlock = std::min(perBlock, records.size() - first);
+    source.Read(block, static_cast<int32_t>(inBlock * RecordBytes));
+    for (size_t i = 0; i < inBlock; ++i) {
+      decode(block + i * RecordBytes, records[first + i]);
+    }
+  }
+}
+
 // Returning 0 lets a caller report and leave in one statement.
 int Fail(std::string* error, std::string text) {
   *error = std::move(text);
@@ -40,6 +64,38 @@
 
 std::string Negative(const char* what, int32_t count) {
   return std::string("negative ") + what + " " + std::to_string(count);
+}
+
+void DecodePosition(const uint8_t* record, FramePosition& position) {
+  position = {IntAt(record, 0), IntAt(record, 4), IntAt(record, 8)};
+}
+
+void DecodeMatrix(const uint8_t* record, FrameMatrix& matrix) {
+  matrix = {IntAt(record, 0),  IntAt(record, 4),  IntAt(record, 8),
+            IntAt(record, 12), IntAt(record, 16), IntAt(record, 20),
+            IntAt(record, 24), IntAt(record, 28), IntAt(record, 32)};
+}
+
+// The vertex and normal decoders set only the fields that the file stores; the transform fills in
+// the others.
+void DecodePlainVertex(const uint8_t* record, Vertex& vertex) {
+  // A plain record ends after z: the bytes at the offsets of u and v belong to the next vertex.
+  vertex.x = IntAt(record, VertexXAt);
+  vertex.y = IntAt(record, VertexYAt);
+  vertex.z = IntAt(record, VertexZAt);
+}
+
+void DecodeTexturedVertex(const uint8_t* record, Vertex& vertex) {
+  DecodePlainVertex(record, vertex);
+  // Whole texels become 16.16 fixed point: 3 turns into 3 * 65536 = 196608.
+  vertex.u = Shl32(IntAt(record, VertexUAt), 16);
+  vertex.v = Shl32(IntAt(record, VertexVAt), 16);
+}
+
+void DecodeNormal(const uint8_t* record, Normal& normal) {
+  normal.nx = IntAt(record, 0);
+  normal.ny = IntAt(record, 4);
+  normal.nz = IntAt(record, 8);
 }
 
 // Reads a frame track of `count` frames (all positions, then all matrices).
@@ -49,18 +105,8 @@
   // this first.
   positions.resize(count);
   matrices.resize(count);
-  for (FramePosition& position : positions) {
-    uint8_t record[PositionBytes];
-    source.Read(record, PositionBytes);
-    position = {IntAt(record, 0), IntAt(record, 4), IntAt(record, 8)};
-  }
-  for (FrameMatrix& matrix : matrices) {
-    uint8_t record[MatrixBytes];
-    source.Read(record, MatrixBytes);
-    matrix = {IntAt(record, 0),  IntAt(record, 4),  IntAt(record, 8),
-              IntAt(record, 12), IntAt(record, 16), IntAt(record, 20),
-              IntAt(record, 24), IntAt(record, 28), IntAt(record, 32)};
-  }
+  ReadRecords<PositionBytes>(source, positions, DecodePosition);
+  ReadRecords<MatrixBytes>(source, matrices, DecodeMatrix);
 }
 
 std::unique_ptr<Face> CreateFace(FaceKind kind) {
@@ -114,28 +160,13 @@
   normals.resize(normalCount);
   // Face slots grow as faces are read, so memory follows the bytes really there.
   faces.clear();
-  const int32_t vertexBytes = VertexBytes(hasTexCoords != 0);
-  for (Vertex& vertex : vertices) {
-    uint8_t record[TexturedVertexBytes];
-    source.Read(record, vertexBytes);
-    vertex.x = IntAt(record, VertexXAt);
-    vertex.y = IntAt(record, VertexYAt);
-    vertex.z = IntAt(record, VertexZAt);
-    // Without texture coordinates only the shorter record was read, so the bytes for u and v hold
-    // nothing valid.
-    if (hasTexCoords) {
-      // Whole texels become 16.16 fixed point: 3 turns into 3 * 65536 = 196608.
-      vertex.u = Shl32(IntAt(record, VertexUAt), 16);
-      vertex.v = Shl32(IntAt(record, VertexVAt), 16);
-    }
-  }
-  for (Normal& normal : normals) {
-    uint8_t record[NormalBytes];
-    source.Read(record, NormalBytes);
-    normal.nx = IntAt(record, 0);
-    normal.ny = IntAt(record, 4);
-    normal.nz = IntAt(record, 8);
-  }
+  if (hasTexCoords) {
+    ReadRecords<TexturedVertexBytes>(source, vertices, DecodeTexturedVertex);
+  } else {
+    ReadRecords<PlainVertexBytes>(source, vertices, DecodePlainVertex);
+  }
+  ReadRecords<NormalBytes>(source, normals, DecodeNormal);
+  // Faces cannot be read in blocks, because only the type byte tells how long a record is.
   for (int32_t i = 0; i < faceCount; ++i) {
     uint8_t type;
     source.Read(&type, FaceTypeBytes);
